When Reconfigure refuses an array block's spares with error 2877 because too few drives can serve, the error carries no detail of its own. It should name the array, how many further spares are needed and which drives are available, so that the script's author can correct the request.

The branch in changeArrayDrivesAndSpares that reports 2877 compares needed with shareable.size() + free.size(), clears proceed and passes an empty Common::string() as the detail. Everything that explains the refusal is in scope at that point, yet it is discarded. In a script with several arrays, the author has to work out which array fell short and which drives could still have been named.

I build the detail in a small helper beside expandRefusalText, which already plays the same role for expansions, and leave the condition and the error code alone. I prefer listing addresses to printing the two counts, because addresses are what an author can put into the script. The counts could also mislead: a spare shared by several other arrays is probably returned once for each of them, so the helper adds an address only if it is not in the list yet. A spare that this array already has is no further spare either, so the call passes difference(current, shareable). The list can therefore be shorter than the sum the condition uses, but never longer, so it cannot contradict the shortage.

Take array B with needed at 2, free holding only 1I:1:5 and shareable empty. The condition is 1 < 2, and today the detail is empty. With the change it reads " (Array: B; further spares needed: 2; drives available: 1I:1:5)". With needed at 1 and both lists empty, the condition is 0 < 1 and the text ends in "drives available: none)". The needed value is always positive here, since it exceeds a sum that cannot be negative. The parentheses let the detail follow the fixed message whether or not that message ends in a full stop.

A test should pin down the detail for one available drive and for none, and check that a spare dedicated to two other arrays appears once. It should also check that a spare already serving the array is left out. Any check that expects an empty detail with 2877 would need attention, although I think that is unlikely.

@@ -197,6 +197,20 @@
         return "the array cannot take the drives named: a drive is smaller than the array's drives or of "
                "another type.";
     return "the array's logical drives cannot be laid out on the new drives.";
+}
+
+// The detail of a spare request that too few drives can serve: the array,
+// how many spares it still needs and the drives that could become one.
+// `available` comes in with the unassigned drives.
+std::string spareShortageText(const std::string& label, long long needed, std::vector<std::string> available,
+                              const std::vector<std::string>& shareable)
+{
+    // A spare that several other arrays share is still one drive, so it is named once.
+    for (const std::string& address : shareable)
+        if (std::find(available.begin(), available.end(), address) == available.end())
+            available.push_back(address);
+    return " (Array: " + label + "; further spares needed: " + std::to_string(needed) +
+           "; drives available: " + (available.empty() ? std::string("none") : joined(available)) + ")";
 }
 
 } // namespace
@@ -585,7 +599,9 @@
             // nothing to change
         } else if (!noChange && static_cast<long long>(shareable.size() + free.size()) < needed) {
             proceed = false;
-            reporter->error(2877, Common::string());
+            // A shared spare the array already has is no further one, so it is not offered.
+            reporter->error(2877, common(spareShortageText(publicText(array, "ATTR_NAME_ARRAY_LABEL"), needed, free,
+                                                           difference(current, shareable))));
         } else if (proceed) {
             proceed = changeArraySpares(array, drives, spares, spareMode);
             if (proceed)
